The drop tests leave two behaviours of `FXDroppableItemManager` unchecked. Pause and disposal are tried with coins only, so a bonus icon that flies on through a pause, or a bonus drop that outlives `Dispose`, would go unnoticed. Two coin drops that overlap and both finish are not tried either, so one drop could count the other's landings towards its own completion. Please cover a bonus paused in flight and then resumed, a bonus drop disposed with an icon still waiting to leave, and two overlapping coin drops that each complete after their own last landing. Existing checks must stay as strict.

`FXDroppableItemManager` has two entry points, `DropBonus` and `DropCoins`, and its header makes promises that hold for both: flights freeze while the game is paused, and `Dispose` stops every drop still under way without calling back. The tests hold the manager to those promises with coins. The pause case records the positions of three coins, and the disposal case starts from `DropsWorld f(false)`, which stays at the menu, where no level bonus bar has announced itself.

That matters because the two kinds of drop probably do not share all their code. The header declares separate routines, `Bonuses` and `Coins`, each with its own key. A mistake in how the bonus routine is registered, or in how a bonus flight is recorded, could therefore leave every coin case passing. A bonus that escapes a pause or a disposal also runs its grant at the wrong time, and callers put the grant in that callback.

The second gap concerns overlapping drops. `completeCallback` is documented to run once after the last coin has landed, and the natural reading is the last coin of that drop. With a single drop in the air, a manager that kept one landing count for all drops would look correct. Two overlapping drops of different sizes, both allowed to finish, separate the two designs.

I want three new cases: a bonus frozen in flight and then landed, a bonus drop disposed halfway through its schedule, and two coin drops with their own completions. The bonus cases need `DropsWorld f(true)`, because without a registered bar a bonus calls back at once and nothing is ever in flight to freeze or stop.

These cases repeat some work that is written inline today. The pause case has two loops over `GetFlying()` that collect positions, and the three-bonus case projects the slot through `OnScreen` and counts active items near it inside its callback. Copying those pieces would give each new case its own version of what standing on the slot means. I prefer to move them into `DropsWorld` as `FlyingPositions`, `BonusSlot` and `ItemsOn`, and let the existing cases use them too.

Moving them must not weaken anything. `ItemsOn` keeps both conditions, `ActiveSelf()` and `Near` with its default tolerance, so the three-bonus case adds the same number to `onSlot` at each landing as its loop does now. The comment about inactive pool items moves with the test it explains, while the remark that landings are 0.2 s apart stays in the callback, since it concerns that schedule. The pause case still compares `still` with `frozen` exactly.

For the overlapping drops, each needs a landing count, a completion count and the landing count at the moment of completion. Six loose integers and four lambdas would be easy to cross-wire, and a crossed capture would defeat the purpose of the case. A small `Tally` per drop keeps them together and hands out its two callbacks. Those callbacks hold the tally's address, so I make it non-copyable; otherwise a copy would silently stop counting.

`LandedWhenComplete` starts at -1 so that a completion that never ran differs from one that ran before any landing. With drops of 3 and 12 coins, a correct manager leaves 3 in one tally and 12 in the other. A manager that waited for too few landings would leave a smaller number in one of them, and one that crossed the callbacks would give the wrong `Landed` count.

I deliberately do not assert that the smaller drop completes first. A coin grows for 0.2 s and then flies for 0.6 to 0.8 s, and the 3-coin and 12-coin drops finish leaving only a couple of frames apart, so the random flight times can reverse the order of the endings. The contract says nothing about order between drops. I let 50 frames pass, about 1.67 s at the 1/30 s frame step, which covers both drops, and then check the totals.

The paused bonus works as follows. One icon starts at (640, 200), and its flight takes 0.3 s. After 4 frames, 0.13 s, it is in the air, and the pause signal is fired. The case then steps 15 frames, 0.5 s, which exceeds the whole flight. An icon that ignored the pause would be gone, so `FlyingPositions()` would be empty and `landed` would be 1. A frozen icon gives the same single position and a count of 0.

After the resume, about 0.17 s of flight remains, and 10 frames give 0.33 s. The case then expects one landing, with the item standing on the slot when it calls back. This last check matters because a manager could satisfy the count by completing the flight abruptly or by sending the icon to the wrong place. I use a single bonus on purpose: what a pause does to an icon that has not left yet is not stated, so the test should not settle it.

For disposal I want a moment with something in the air and something still waiting. Bonuses leave at 0, 0.2 and 0.4 s and the first lands at 0.3 s, so 7 frames, 0.23 s, leave two in flight and the third not yet started. An assertion on exactly two guards that setup. If the schedule ever changes, the case fails there instead of quietly testing something else.

After `Dispose`, the flying list and the pool's active count must both be zero at once. Another 20 frames take the clock to 0.9 s, past the 0.7 s at which the third icon would have landed. If the bonus routine had survived, the third icon would leave and call back, so a `Landed` count still at 0 shows that the waiting part of the drop stopped too, and not only the visible flights.

The two level cases step only a second or so of play, since other parts of level 2 run alongside the drop and a longer wait brings no extra proof. Both assert that a bonus display exists before going on, because `BonusSlot` reads it and an absent bar would make the drops call back at once. What remains to be confirmed by running is that no other listener to the pause signal in the level moves the bar, which I think is unlikely.

@@ -50,6 +50,29 @@
   Engine::Vec3 GetCoinPosition() override { return GetGameObject().Position(); }
 };
 
+// What one drop has called back so far. The callbacks hold its address, so it is not copied and
+// must not go while the world still steps.
+struct Tally {
+  int Landed = 0;
+  int Completed = 0;
+  // Starting at -1 tells a completion that did not run from one that ran before any landing.
+  int LandedWhenComplete = -1;
+
+  Tally() = default;
+  Tally(const Tally&) = delete;
+  Tally& operator=(const Tally&) = delete;
+
+  std::function<void()> OnLanded() {
+    return [this] { ++Landed; };
+  }
+  std::function<void()> OnCompleted() {
+    return [this] {
+      ++Completed;
+      LandedWhenComplete = Landed;
+    };
+  }
+};
+
 // The booted game at the menu; `InLevel` enters level 2's play, whose bonus bar announces itself.
 struct DropsWorld {
   RulesTest::LevelWorld World;
@@ -81,6 +104,24 @@
     return {p.x, p.y, 0};
   }
   size_t Flying() { return Drops->GetFlying().size(); }
+  // Where each item in flight stands now.
+  std::vector<Engine::Vec3> FlyingPositions() {
+    std::vector<Engine::Vec3> positions;
+    for (auto* item : Drops->GetFlying()) positions.push_back(item->GetGameObject().Position());
+    return positions;
+  }
+  // The screen point a bonus of `type` flies to. A bonus bar must have announced itself.
+  Engine::Vec3 BonusSlot(BonusType type) {
+    return OnScreen(Drops->GetBonusDisplay()->GetBonusSlotPosition(type).Position());
+  }
+  // How many items in use stand on `point`. The node also holds inactive items of the pool, hence
+  // the test of `ActiveSelf`.
+  int ItemsOn(Engine::Vec3 point) {
+    int count = 0;
+    for (Engine::GameObject* item : Node().Children())
+      if (item->ActiveSelf() && Near(item->Position(), point)) ++count;
+    return count;
+  }
 };
 
 // Checks the timetable of a bonus drop: starts at 0, 0.2 and 0.4 s and 0.3 s of flight put the
@@ -91,17 +132,15 @@
   auto* bar = f.Drops->GetBonusDisplay();
   ASSERT_NE(bar, nullptr) << "the level's bonus bar announced itself";
   EXPECT_EQ(bar, &f.World.InLevel<Game::UI::IUIBonusDisplay>());
-  const Engine::Vec3 slot = f.OnScreen(bar->GetBonusSlotPosition(BonusType::MultifunctionalHammer).Position());
+  const Engine::Vec3 slot = f.BonusSlot(BonusType::MultifunctionalHammer);
   const Engine::Vec3 from{640, 200, 0};
   int landed = 0, onSlot = 0;
   // A landing item calls back standing on the slot, before it goes back to the pool.
   f.Drops->DropBonus(from, BonusType::MultifunctionalHammer, 3, [&] {
     ++landed;
-    // The node also holds inactive items of the pool, hence the test of `ActiveSelf`. Landings are
-    // 0.2 s apart, so one item at most stands on the slot at each callback and the total must be
-    // 3.
-    for (Engine::GameObject* item : f.Node().Children())
-      if (item->ActiveSelf() && Near(item->Position(), slot)) ++onSlot;
+    // Landings are 0.2 s apart, so one item at most stands on the slot at each callback and the
+    // total must be 3.
+    onSlot += f.ItemsOn(slot);
   });
   ASSERT_EQ(f.Flying(), 1u) << "the first leaves at once";
   FXDroppableItemManager& drops = *f.Drops;
@@ -176,6 +215,30 @@
   // Further frames would reveal a second completion.
   f.World.Step(10);
   EXPECT_EQ(completed, 1);
+}
+
+// Different sizes, so that a landing counted for the wrong drop shows in the totals.
+TEST(FXDroppableItems, TwoCoinDropsAtOnceEachEndAfterTheirOwnLastLanding) {
+  DropsWorld f(false);
+  if (testing::Test::HasFatalFailure() || !f.Drops) return;
+  CounterAt counter;
+  counter.At = {200, 650, 0};
+  f.Register(&counter);
+  Tally few, many;
+  f.Drops->DropCoins({640, 300, 0}, 3, few.OnLanded(), few.OnCompleted());
+  f.Drops->DropCoins({640, 300, 0}, 12, many.OnLanded(), many.OnCompleted());
+  EXPECT_EQ(f.Flying(), 2u) << "the first coin of each drop leaves at once";
+  // 1.67 s, while the last coin lands after about 1.1 s. Which drop ends first is left open,
+  // because the flight times are random.
+  f.World.Step(50);
+  EXPECT_EQ(few.Landed, 3);
+  EXPECT_EQ(few.Completed, 1);
+  EXPECT_EQ(few.LandedWhenComplete, 3);
+  EXPECT_EQ(many.Landed, 12);
+  EXPECT_EQ(many.Completed, 1);
+  EXPECT_EQ(many.LandedWhenComplete, 12);
+  EXPECT_EQ(f.Flying(), 0u);
+  EXPECT_EQ(f.Drops->Pool().NumActive(), 0);
 }
 
 TEST(FXDroppableItems, NoCoinsEndTheDropInsideTheCall) {
@@ -279,14 +342,12 @@
   // landed, since that takes at least 0.8 s. The pause therefore catches them in flight.
   f.World.Step(8);
   f.World.Bus().Fire(Game::Managers::GameManager::Signals::GamePauseChangedSignal{true});
-  std::vector<Engine::Vec3> frozen;
-  for (auto* item : f.Drops->GetFlying()) frozen.push_back(item->GetGameObject().Position());
+  const std::vector<Engine::Vec3> frozen = f.FlyingPositions();
   ASSERT_EQ(frozen.size(), 3u);
   // Two seconds are longer than any of these flights, so a coin that ignored the pause would have
   // landed.
   f.World.Step(60);
-  std::vector<Engine::Vec3> still;
-  for (auto* item : f.Drops->GetFlying()) still.push_back(item->GetGameObject().Position());
+  const std::vector<Engine::Vec3> still = f.FlyingPositions();
   // Compared exactly, without a tolerance: a paused coin may not drift at all.
   EXPECT_EQ(still, frozen);
   EXPECT_EQ(landed, 0);
@@ -297,6 +358,54 @@
   f.World.Step(40);
   EXPECT_EQ(landed, 3);
   EXPECT_EQ(completed, 1);
+}
+
+TEST(FXDroppableItems, ThePauseFreezesABonusInFlightAndTheResumeLandsItOnItsSlot) {
+  DropsWorld f(true);
+  if (testing::Test::HasFatalFailure() || !f.Drops) return;
+  ASSERT_NE(f.Drops->GetBonusDisplay(), nullptr);
+  const Engine::Vec3 slot = f.BonusSlot(BonusType::MultifunctionalHammer);
+  int landed = 0, onSlot = 0;
+  // A single bonus, so that none is still waiting to leave when the pause comes.
+  f.Drops->DropBonus({640, 200, 0}, BonusType::MultifunctionalHammer, 1, [&] {
+    ++landed;
+    onSlot += f.ItemsOn(slot);
+  });
+  f.World.Step(4);  // 0.13 s of the 0.3 s flight
+  f.World.Bus().Fire(Game::Managers::GameManager::Signals::GamePauseChangedSignal{true});
+  const std::vector<Engine::Vec3> frozen = f.FlyingPositions();
+  ASSERT_EQ(frozen.size(), 1u);
+  // Half a second is longer than the whole flight, so a bonus that ignored the pause would have
+  // landed.
+  f.World.Step(15);
+  EXPECT_EQ(f.FlyingPositions(), frozen);
+  EXPECT_EQ(landed, 0);
+  f.World.Bus().Fire(Game::Managers::GameManager::Signals::GamePauseChangedSignal{false});
+  // About 0.17 s of flight is left, and 10 frames give 0.33 s.
+  f.World.Step(10);
+  EXPECT_EQ(landed, 1);
+  EXPECT_EQ(onSlot, 1);
+  EXPECT_EQ(f.Flying(), 0u);
+  EXPECT_EQ(f.Drops->Pool().NumActive(), 0);
+}
+
+TEST(FXDroppableItems, DisposeStopsABonusDropWithAnIconStillWaitingToLeave) {
+  DropsWorld f(true);
+  if (testing::Test::HasFatalFailure() || !f.Drops) return;
+  ASSERT_NE(f.Drops->GetBonusDisplay(), nullptr);
+  Tally tally;
+  f.Drops->DropBonus({640, 200, 0}, BonusType::MultifunctionalHammer, 3, tally.OnLanded());
+  // At 0.23 s two are in the air: the first lands at 0.3 s and the third leaves at 0.4 s.
+  f.World.Step(7);
+  ASSERT_EQ(f.Flying(), 2u);
+  f.Drops->Dispose();
+  EXPECT_EQ(f.Flying(), 0u);
+  EXPECT_EQ(f.Drops->Pool().NumActive(), 0);
+  // On to 0.9 s, past the 0.7 s at which the third would have landed.
+  f.World.Step(20);
+  EXPECT_EQ(f.Flying(), 0u);
+  EXPECT_EQ(f.Drops->Pool().NumActive(), 0) << "the third never leaves";
+  EXPECT_EQ(tally.Landed, 0);
 }
 
 TEST(FXDroppableItems, DisposeStopsEveryDropUnderWayAndTakesBackTheItemsInFlight) {
